The daily solar-arc date box accepts ".", ":" or a blank between day, month and year when they are typed, because each keystroke becomes "/". A date pasted as "12.5.2530" or "12 5 2530" skips that translation and is refused as no day. Such pasted dates should be read the same way as typed ones, while any text the box already takes keeps its present reading.

The translation of separators happens only in FilterDailyArcDateKey, one character at a time: ".", ":" and a blank come back as "/". ReadDailyArcDate hands its text straight to shell::ReadToolDateText, which is documented to take "/" or "-" between the parts. The window passes the whole text of txtDate0 to ReadDailyArcDate, so a date that arrives by paste or drop has never met the key filter. "12.5.2530" therefore reaches the reader with its dots and should come back with DateRefusal::NoDay, although the same characters typed one by one give "12/5/2530" and a valid date. By the contract of DateRefusal, NoDay is a silent refusal, so the user gets no hint of what is wrong.

I want one definition of which characters stand for "/", used by both the key filter and the reader, so that the two cannot drift apart. The filter's result for each character stays what it is. ReadToolDateText itself is the wrong place for this, because it also serves the solar-arc searches, whose boxes may have other rules.

The blank needs more care than the dot and the colon. In "12. 5. 2530" it only follows a separator, and in "12.5.2530 B" it precedes the era mark, so turning every blank into "/" would produce empty or extra parts. I treat a blank as a separator only when it stands between two digits, and drop it elsewhere. engine::IsDigit makes that test hold for Thai digits too. QString::simplified first trims the ends and reduces any run of whitespace, tabs included, to a single blank, so every remaining blank has a neighbour on both sides.

Rewriting the text before the first reading could change dates the box takes today, for instance if the shell reader tolerates a stray blank inside a part. I therefore read the text as written first and return that result unless it is NoDay. Only then do I read it again with its separators rewritten. "12.5.2530" fails the first reading, becomes "12/5/2530" and gives 12 May 1987; "12 5 2530" ends at the same date. "31/2/2530" is unchanged by the rewriting, so it is refused both times. A date with a clock time after it, such as "12/5/2530 10:30", turns into five parts and should stay refused.

One further effect is visible to the caller: a dotted date outside the picker's days, such as "1.1.2100", can now come back as OutOfRange instead of NoDay, so the user is told why it is refused, as with slashes. A test should pin down the dotted, colon and blank forms, a dot followed by a blank, the era marks "B" and "+" after a blank, and Thai digits around a blank. It should also check that slash and dash dates give the same results as before, and that FilterDailyArcDateKey still returns "/" for the three characters.

@@ -24,6 +24,24 @@
 constexpr ushort kCtrlZ = 26;
 constexpr int kOrbUpCap = 15;
 constexpr int kOrbMost = 30;
+
+// The characters the date box takes for "/" between the parts of a date.
+bool StandsForSlash(QChar ch) { return ch == u'.' || ch == u':' || ch == u' '; }
+
+// A pasted or dropped text has not been through the key filter: its separators written as typing
+// it would have written them. A blank separates only between two digits; one beside a separator
+// or before the era mark ("12. 5. 2530 B") is dropped.
+QString WithSlashes(const QString& text) {
+    // Single blanks are left, and none at either end, so a blank always has both neighbours.
+    const QString t = text.simplified();
+    QString out;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if (ch == u' ' && !(engine::IsDigit(t[i - 1]) && engine::IsDigit(t[i + 1]))) continue;
+        out += StandsForSlash(ch) ? QChar(u'/') : ch;
+    }
+    return out;
+}
 }  // namespace
 
 DailyArcDateKeyResult FilterDailyArcDateKey(QChar ch) {
@@ -37,13 +55,19 @@
     if (code == kBackspace || ch == u'-' || ch == u'/' || ch == u'+' || ch == u'B' || ch == u'b' ||
         (ch >= u'0' && ch <= u'9'))
         return {DailyArcDateKey::Pass, ch};
-    if (ch == u'.' || ch == u':' || ch == u' ') return {DailyArcDateKey::Pass, QChar(u'/')};
+    if (StandsForSlash(ch)) return {DailyArcDateKey::Pass, QChar(u'/')};
     return {DailyArcDateKey::Drop, ch};
 }
 
-
 shell::ToolDateRead ReadDailyArcDate(const QString& text) {
-    return shell::ReadToolDateText(text, QDate(), false, FirstDailyArcDate(), LastDailyArcDate());
+    const auto read = [](const QString& t) {
+        return shell::ReadToolDateText(t, QDate(), false, FirstDailyArcDate(), LastDailyArcDate());
+    };
+    // The text as written comes first, so that the separators are rewritten only in a text that
+    // names no day without it.
+    const shell::ToolDateRead asWritten = read(text);
+    if (asWritten.refusal != shell::DateRefusal::NoDay) return asWritten;
+    return read(WithSlashes(text));
 }
 
 DailyArcKeyStep DailyArcDateKeyUp(int key, bool shiftAlone) {
